The chart tests for the main window repeat the same low-level steps. They look up widgets and curves by name in several places, build the data record text twice, loop by hand over charts to see whether they are paused or freed, and hand-write a wait that also moves the session's clock. This hides what each test is about, and a renamed label or a changed record format means several corrections. The shared steps should be written once and the tests should read in terms of charts. Every existing check must stay as strict, and the instrument lines sent must stay identical.

The tests in ChartsInMainWindow are about charts opening, pausing, closing and being freed, but much of their text is about how to reach a widget. The label "lblLVal" is looked up in two tests, "lblPaused" twice within the pause test, and "tbPauseAll" twice in that same test. The curve name "Series1" is passed to Points at each place where a test counts charted records. None of this is wrong, but each copy must be kept in step with the chart's form.

The record text is the clearest duplication. The fixture already has Record, which builds a "(Data(Ndx ...)" line, yet the refresh test defines its own lambda named record that builds almost the same line. The two differ in that the fixture's version always sends "(CO2D 16.5)(H2OD 500)", while the lambda takes the CO2D value as an argument and sends no H2OD. A reader has to compare the two strings to find that out.

I could merge them by giving Record just a CO2D argument and letting the refresh test send H2OD as well. I think the test would still pass, but its input would change, and a refactoring of tests should not change what the instrument sends. So Record takes the text of the densities instead, with "(CO2D 16.5)(H2OD 500)" as the default, and adds the pressure and the temperature after it.

With that, Record(link, 1000) produces "(Data(Ndx 1000)(CO2D 16.5)(H2OD 500)(Pres 98.5)(AvgTemp 25))", which is the line the fixture builds today. Record(link, 1300, "(CO2D 17.5)") produces "(Data(Ndx 1300)(CO2D 17.5)(Pres 98.5)(AvgTemp 25))", which is what the lambda builds for record(1300, "17.5"). The refresh test therefore gets the same three lines at the same moments, and its comparisons of the panel and chart texts rest on the same input.

For reading a chart I want two small functions: LeftValue for the text of "lblLVal" and ChartedPoints for the size of "Series1". They take a const TfrmRTChart pointer, because the tests hold their charts in QPointers and a QPointer converts to a plain pointer by itself. The simulator test keeps its direct call to Curve, since it reads the x and y of individual samples and a count would not serve it.

The pause test runs the same loop twice, once with EXPECT_FALSE and once with EXPECT_TRUE on isHidden. I could move the loop with its expectation into a helper, but then a failure would be reported at a line inside the helper, and the two calls would look alike in the output. A function that returns how many charts show the label keeps the expectation in the test itself, so the failing line still says which press went wrong.

The count is as strict as the loop. The test asserts that the list holds three charts, so a count of 3 means that each "lblPaused" is not hidden, and a count of 0 means that each one is hidden. If one chart ignored the first press, the present loop would report one failed EXPECT_FALSE without saying which chart it was. The new form would report 2 where 3 is expected. The wording of a failure changes, but the condition for it does not.

Freed charts get the same treatment. Three tests call FreeDeleted and then check isNull, and the disconnect test does so in a loop. The two steps belong together, because an object passed to deleteLater goes away only when its DeferredDelete event is sent. AliveCharts sends those events first and then counts the charts that are not null, so no test can forget the first step. FreeDeleted then has no other user and can go.

The closing and simulator tests watch a single chart, so they pass a list of one. The list holds a copy of the QPointer that is made before the events are sent. That is safe, because each QPointer copy tracks the object and turns null when it is destroyed. If the chart survived, the count would be 1 and the check against 0 would fail, just as EXPECT_TRUE(opened.isNull()) fails today.

Opening a chart is also written in more than one way. One test presses Charting and takes Charts()[1], and another takes Charts().back(). The main window's list puts the chart on the status panel first and then the opened ones in their order, so the last entry is always the newest. OpenChart presses the button and returns that entry. Where a test has only the first chart and one opened chart, index 1 and the last entry are the same chart.

OpenChart deliberately makes no claim about the number of charts. If the button opened nothing, it would return the chart on the status panel, so the first test must keep its assertion that the list now holds 2. That assertion comes directly after the call, before anything is read from the opened chart. The pause test goes on pressing Charting twice, because it needs the whole list and not the single charts.

The simulator test ends with a PumpUntil whose lambda advances timers by 10 ms and then checks tabsShown, with a limit of 15000 ms. MainWindowTest already offers RunUntil, which does exactly this: it advances the clock before each check and has 10 ms and 15000 ms as its defaults. Calling it removes the second copy of that loop. I keep the explanation of why the clock has to move, since a plain PumpUntil would look sufficient to someone who does not know that the queue steps on the session's clock.

The scripted disconnect could look like a candidate for sharing with the simulator one, but I leave its steps where they are. It acknowledges each line by hand and checks that the restore was written, while the simulator answers by itself. A common function would need a switch between two sequences that share little beyond RequestDisconnect. The comment at the top of the file does need new wording, because it lists the fixture's helpers and speaks of a full record, which Record no longer always sends.

No new case is needed, because the behaviour under test is the same and the existing tests pin it down. What I have to watch is that each expected number survives: 2 points in both charts after two records, 3 after the refresh test's records, 1 after a chart has closed, and 2 after connecting again. The lambdas passed to std::count_if name the pointer type instead of using auto, since calling findChild with a template argument on a dependent type would need an extra template keyword. The standard header for count_if is included directly, so that the file does not rely on another header for it.

@@ -1,8 +1,10 @@
 /*
  * Tests charts as the main window manages them, on top of MainWindowTest. ChartsInMainWindow adds
- * helpers to press Charting, list the connection's charts as QPointers that turn null once a chart
- * is freed, deliver a full record, and run pending deferred deletions. The tests connect through a
- * scripted link or a simulator process, then check that charts open beside the first chart hosted
+ * helpers to open a chart, list the connection's charts as QPointers that turn null once a chart
+ * is freed, deliver a data record, read what a chart shows, press its Pause All, and count the
+ * paused charts and those still alive after the pending deferred deletions. The tests connect
+ * through a scripted link or a simulator process, then check that charts open beside the first
+ * chart hosted
  * on the status panel, share the refresh period with the panels, pause together, leave the list
  * and get freed when closed or on disconnect.
  */
@@ -23,38 +25,71 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 class ChartsInMainWindow : public MainWindowTest {
 protected:
-    void Charting() { main->findChild<QToolButton*>("tbCharting")->click(); }
     // QPointers let a test keep the list across a close or disconnect and then see which charts
     // were freed.
-    std::vector<QPointer<TfrmRTChart>> Charts() const
+    using ChartList = std::vector<QPointer<TfrmRTChart>>;
+
+    void Charting() { main->findChild<QToolButton*>("tbCharting")->click(); }
+    ChartList Charts() const
     {
         const std::vector<TfrmRTChart*> list = ConnectionCharts(main.get());
         return {list.begin(), list.end()};
     }
-    void Record(ScriptedLink* link, int ndx)
-    {
-        // Each record carries the values the chart needs to derive its CO2 point.
-        Deliver(link, "(Data(Ndx " + std::to_string(ndx) + ")(CO2D 16.5)(H2OD 500)(Pres 98.5)(AvgTemp 25))");
-    }
-    // Objects passed to deleteLater go only when DeferredDelete events are sent, so this is what
-    // makes the QPointers null.
-    static void FreeDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The chart the connection starts with, hosted on the status panel.
+    QPointer<TfrmRTChart> FirstChart() const { return Charts().front(); }
+    // Presses Charting and returns the newest chart, which is the last of the list.
+    QPointer<TfrmRTChart> OpenChart()
+    {
+        Charting();
+        return Charts().back();
+    }
+
+    // Every record carries the pressure and temperature its CO2 point is derived with; densities
+    // is the text of the values in front of them.
+    void Record(ScriptedLink* link, int ndx, const std::string& densities = "(CO2D 16.5)(H2OD 500)")
+    {
+        Deliver(link, "(Data(Ndx " + std::to_string(ndx) + ")" + densities + "(Pres 98.5)(AvgTemp 25))");
+    }
+
+    // The latest value of the left line, as the chart shows it.
+    static QString LeftValue(const TfrmRTChart* chart) { return chart->findChild<QLabel*>("lblLVal")->text(); }
+    // The number of points of the left line.
+    static std::size_t ChartedPoints(const TfrmRTChart* chart) { return Points(*chart, "Series1"); }
+    static void PressPauseAll(const TfrmRTChart* chart) { chart->findChild<QToolButton*>("tbPauseAll")->click(); }
+
+    // The checks on several charts count them, so that a failure is reported at the test's line.
+    static std::ptrdiff_t PausedCharts(const ChartList& charts)
+    {
+        return std::count_if(charts.begin(), charts.end(), [](const TfrmRTChart* chart) {
+            return !chart->findChild<QLabel*>("lblPaused")->isHidden();
+        });
+    }
+    // Objects passed to deleteLater go only when DeferredDelete events are sent, so the pending
+    // ones are sent before the charts not yet freed are counted.
+    static std::ptrdiff_t AliveCharts(const ChartList& charts)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return std::count_if(charts.begin(), charts.end(),
+                             [](const TfrmRTChart* chart) { return chart != nullptr; });
+    }
 };
 
 TEST_F(ChartsInMainWindow, ChartingOpensAChartWithItsSetupBesideTheHiddenFirstChart)
 {
     ScriptedLink* link = Connect();
     ASSERT_EQ(Charts().size(), 1u) << "the first chart of the connection";
-    QPointer<TfrmRTChart> first = Charts()[0];
+    QPointer<TfrmRTChart> first = FirstChart();
     EXPECT_TRUE(main->isAncestorOf(first)) << "hosted on the status panel";
 
-    Charting();
+    QPointer<TfrmRTChart> opened = OpenChart();
     ASSERT_EQ(Charts().size(), 2u);
-    QPointer<TfrmRTChart> opened = Charts()[1];
     EXPECT_TRUE(opened->isVisible());
     TfrmChartOptions* setup = opened->findChild<TfrmChartOptions*>();
     ASSERT_NE(setup, nullptr);
@@ -64,9 +99,9 @@
     Record(link, 1000);
     Record(link, 1300);
     // Both the first and the opened chart chart every record.
-    EXPECT_EQ(Points(*opened, "Series1"), 2u) << "the derived CO2 of each record";
-    EXPECT_EQ(Points(*first, "Series1"), 2u);
-    EXPECT_NE(opened->findChild<QLabel*>("lblLVal")->text(), "**.**");
+    EXPECT_EQ(ChartedPoints(opened), 2u) << "the derived CO2 of each record";
+    EXPECT_EQ(ChartedPoints(first), 2u);
+    EXPECT_NE(LeftValue(opened), "**.**");
 }
 
 TEST_F(ChartsInMainWindow, PanelsAndChartsShowTheLatestRecordTogetherAtMostOnceAPeriod)
@@ -74,27 +109,24 @@
     ScriptedLink* link = Connect();
     ASSERT_TRUE(PickItem(main.get(), 0, "CO2 (mmol/m³)"));
     QLabel* panel = PanelValue(main.get(), 0);
-    QLabel* chart = Charts()[0]->findChild<QLabel*>("lblLVal");
-    const auto record = [&](int ndx, const char* co2) {
-        Deliver(link, "(Data(Ndx " + std::to_string(ndx) + ")(CO2D " + co2 + ")(Pres 98.5)(AvgTemp 25))");
-    };
-
-    record(1000, "16.5");
+    const QPointer<TfrmRTChart> chart = FirstChart();
+
+    Record(link, 1000, "(CO2D 16.5)");
     // The first record after a quiet period shows at once.
     EXPECT_EQ(panel->text(), "16.500") << "the first record after a quiet period shows at the end of its line";
-    const QString firstChartText = chart->text();
+    const QString firstChartText = LeftValue(chart);
     timers->Advance(LiveRefresh::Period / 2);
-    record(1300, "17.5");
+    Record(link, 1300, "(CO2D 17.5)");
     EXPECT_EQ(panel->text(), "16.500") << "records within the period wait";
-    EXPECT_EQ(chart->text(), firstChartText);
+    EXPECT_EQ(LeftValue(chart), firstChartText);
     timers->Advance(LiveRefresh::Period / 2);
     // Two halves make a whole period; its end shows nothing while records keep coming.
     EXPECT_EQ(panel->text(), "16.500") << "the period's end alone shows nothing while records come";
-    record(1600, "18.5");
+    Record(link, 1600, "(CO2D 18.5)");
     // The record after the period shows the latest value in the panel and the chart together.
     EXPECT_EQ(panel->text(), "18.500") << "the first record after the period shows the latest";
-    EXPECT_NE(chart->text(), firstChartText) << "in the chart too";
-    EXPECT_EQ(Points(*Charts()[0], "Series1"), 3u) << "every record is charted";
+    EXPECT_NE(LeftValue(chart), firstChartText) << "in the chart too";
+    EXPECT_EQ(ChartedPoints(chart), 3u) << "every record is charted";
 }
 
 TEST_F(ChartsInMainWindow, PauseAllTogglesEveryChartTheFirstIncluded)
@@ -106,26 +138,22 @@
     ASSERT_EQ(charts.size(), 3u);
     // Pause All from any chart pauses all three, the hidden first one included, and a second press
     // from another chart resumes them.
-    charts[2]->findChild<QToolButton*>("tbPauseAll")->click();
-    for (const auto& chart : charts)
-        EXPECT_FALSE(chart->findChild<QLabel*>("lblPaused")->isHidden());
-    charts[1]->findChild<QToolButton*>("tbPauseAll")->click();
-    for (const auto& chart : charts)
-        EXPECT_TRUE(chart->findChild<QLabel*>("lblPaused")->isHidden());
+    PressPauseAll(charts[2]);
+    EXPECT_EQ(PausedCharts(charts), 3);
+    PressPauseAll(charts[1]);
+    EXPECT_EQ(PausedCharts(charts), 0);
 }
 
 TEST_F(ChartsInMainWindow, AClosedChartLeavesTheListAndIsFreed)
 {
     ScriptedLink* link = Connect();
-    Charting();
-    QPointer<TfrmRTChart> opened = Charts()[1];
+    QPointer<TfrmRTChart> opened = OpenChart();
     opened->close();
     // The closed chart leaves the list at once but is freed only after the deferred deletion runs.
     EXPECT_EQ(Charts().size(), 1u);
-    FreeDeleted();
-    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(AliveCharts({opened}), 0);
     Record(link, 1000);
-    EXPECT_EQ(Points(*Charts()[0], "Series1"), 1u);
+    EXPECT_EQ(ChartedPoints(FirstChart()), 1u);
 }
 
 TEST_F(ChartsInMainWindow, DisconnectingFreesEveryChartAfterItLeftTheTree)
@@ -146,15 +174,13 @@
     ASSERT_TRUE(PumpUntil([&] { return connectWindow.tabsShown == 1; }));
     // Charts leave the list first and are freed only at the deferred deletion.
     EXPECT_TRUE(Charts().empty());
-    FreeDeleted();
-    for (const auto& chart : charts)
-        EXPECT_TRUE(chart.isNull());
+    EXPECT_EQ(AliveCharts(charts), 0);
 
     link = Connect();
     ASSERT_EQ(Charts().size(), 1u) << "a new first chart";
     Record(link, 2000);
     Record(link, 2300);
-    EXPECT_EQ(Points(*Charts()[0], "Series1"), 2u);
+    EXPECT_EQ(ChartedPoints(FirstChart()), 2u);
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
@@ -183,9 +209,8 @@
     SimulatorProcess simulator(QStringList{"--model", "KV-4410"});
     QPointer<SocketCom> link = ConnectTo(simulator.Port(), Model4410, 2.0f);
     ASSERT_TRUE(link);
-    Charting();
-    QPointer<TfrmRTChart> chart = Charts().back();
-    ASSERT_TRUE(PumpUntil([&] { return Points(*chart, "Series1") >= 4; }, 15000));
+    QPointer<TfrmRTChart> chart = OpenChart();
+    ASSERT_TRUE(PumpUntil([&] { return ChartedPoints(chart) >= 4; }, 15000));
     const QwtPlotCurve* points = Curve(*chart, "Series1");
     for (std::size_t i = 1; i < points->dataSize(); ++i)
         EXPECT_NEAR(points->sample(i).x() - points->sample(i - 1).x(), 0.5, 1e-4) << "two records a second";
@@ -194,18 +219,11 @@
 
     main->RequestDisconnect();
     // The restore waits in the queue behind the status panel's queries,
-    // which steps on the session's clock.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // Each poll also moves the session's clock by 10 ms, so the queued queries, and the
-            // restore behind them, can go out.
-            timers->Advance(std::chrono::milliseconds(10));
-            return connectWindow.tabsShown == 1;
-        },
-        15000));
+    // which steps on the session's clock. RunUntil moves that clock at each poll, so the queued
+    // queries, and the restore behind them, can go out.
+    ASSERT_TRUE(RunUntil([&] { return connectWindow.tabsShown == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return link.isNull(); }));
-    FreeDeleted();
-    EXPECT_TRUE(chart.isNull());
+    EXPECT_EQ(AliveCharts({chart}), 0);
 }
 
 } // namespace
